The tests of the month's closing passes spend most of their effort building worlds. The plane discovery and enchantment tests rebuild the whole ten-plane world before each case, on top of the one the fixture has already built, and the threshold test gets a world it never uses. Please have each of the two table tests run on a single world, and the threshold test on none. Every case and check must stay, and one case must not influence another. The threshold test may move to a different suite name, since it no longer needs the fixture.

The cost here is in the setup. Both table tests call `again()` at the top of every case, and `again()` is a `TearDown()` followed by a `SetUp()`, so it builds all ten planes and the unit tables from nothing. The checks then look at one flag on two planes, or at one square and its enchantment.

The first of those rebuilds is pure waste, because the fixture has already run `SetUp()` when the test body starts. A table of k cases therefore builds k + 1 worlds where one would do. The threshold test is wasteful in another way: it calls only `discoverythreshold(c.w, c.h)`, a function of two sizes, yet as a `TEST_F` it pays for a world too.

The file's opening comment gives the reason for the rebuilds: the passes read and write global tables, and one case would leak into the next. That concern is real, so I cannot simply drop the `again()` calls. Each test needs its own way to keep the cases apart, and the comment has to describe the new arrangement.

For plane discovery, a case changes three things: the controller of slot 3, the squares that slot knows, and the discovered flag on the planes. The controller is written at the start of each case. So I need to take back the knowledge and the flag, which is a walk over one plane and a loop over the plane table.

I want `know` to do the forgetting itself. Today it only writes ones, so without a rebuild a case with 21 squares that followed one with 22 would still find 22 known. I will have it visit the entire plane and write 1 to the first n squares and 0 to the rest. With n = 22 and a height of 14, both forms mark the 14 rows of column 0 and rows 0 to 7 of column 1. The new form also clears the remaining 202 squares of a 16 by 14 plane.

This also settles an awkward condition. The present loop derives the column from `k / pl.h`, so an n above the plane's area runs on past its edge, and a comment has to warn about it. When the loops are bounded by `pl.w` and `pl.h`, a large n means the whole plane and the warning can go. The case with 224 squares still fills the plane exactly.

The flag needs the same care. Once a human reaches the threshold, `PLANEFLAG_DISCOVERED` is set on Hades, and the computer player's case expects it clear. Without a reset that case would fail on a flag left by an earlier one. I will clear the bit on every entry of `planes` before each case, so that the expectation about Inferno also starts from a known state.

I considered giving each discovery case its own plane and calling the pass once. That would save a few cheap calls, but it would move the cases away from Hades and rest them on all planes behaving alike. Resetting a little state keeps the same plane, the same slot and the same expectations.

The enchantment test suits the other approach. Its state is local to a square: terrain, owner, perhaps a unit, and one enchantment slot. If each table row gets a square of its own, many cases can lie in the world at once and share one call of `cleansquares()`, which goes over every square anyway. Undoing a case by hand would mean removing the unit and the surviving enchantment, which is more fiddly than using another square.

The squares come from a small helper that places four cases side by side at offsets 2, 6, 10 and 14, with rows at 2, 6 and 10. On a 16 by 14 plane that leaves three squares between neighbours and keeps every case off the plane's border. It holds twelve cases, and the table should say so, because a thirteenth would land in row 14, outside the plane.

One pair of cases should not share a pass. The circle of flames without a warlock must go and the one with a warlock must stay. I would expect the keeper to be looked for on the circle's own square, but that still has to be checked, and the test should not depend on it. So I will run two rounds in the same world: the rows without a warlock first, then the rows with one. When the warlock appears, the circle without a keeper has already been judged. Under the present code the two are separated by a rebuild; under the new code they are separated by order, and the expected results remain false and true.

Within a round the order of checks matters. At present the enchantment's type is read after `cleansquares()` and before `enchantmarks()`, and the square's mark is read after that. I will keep this by remembering the square, slot and expectation of each case laid and walking that list twice. Reading both results at the end would be shorter, but it would no longer show which pass dropped an enchantment. The case's text stays in the trace for both checks, so a failure still names its row. A slot freed in the first round may be reused in the second, which is harmless because the list is new for each round.

The alliance between slots 0 and 1 is needed only once, since nothing resets the teams between cases any more. The threshold test becomes a plain `TEST`. GoogleTest does not allow a suite to mix fixture classes, so it cannot stay under `MonthClose` and needs its own suite name. I will keep that prefix, so a filter such as `MonthClose*` still selects it, while `MonthClose.*` does not.

What remains is one world for plane discovery and one for the enchantments, however many rows their tables have, with two enchantment rounds in place of one pass per row. I make no claim about the time saved, because I have not measured it. The existing expectations are the right check of the change: all of them stay as strict as they are, and the computer-player case, which comes after two discoveries, would expose a flag reset that misses something, as the 21-square case would expose leftover knowledge, should the table order ever put it after a discovery.

@@ -1,14 +1,16 @@
 /*
  * Checks the closing passes of the month: when a plane counts as discovered, which square
  * enchantments survive, and that the turn statistics are logged once a month. The plane and
- * enchantment tests walk a table of cases and call again() before each, because the passes read
- * and write global tables that would carry one case into the next. Each case sets up one slot or
- * square, runs the pass and reads the flag it left behind.
+ * enchantment tests walk a table of cases in one world, so that its ten planes are built once per
+ * test and not once per case. The passes read and write global tables that would carry one case
+ * into the next: the plane test therefore puts back what a case changed, and the enchantment test
+ * gives every case a square of its own.
  */
 #include "turn/monthclose.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,25 @@
     plaintemplate(WARLOCK, "Test Flame Warlock");
     montab[WARLOCK].fx[0] = {FX_FLAMEWARLOCK, 1};
   }
-  // Slot p knows the first n squares of plane q, column by column.
+  // Slot p knows the first n squares of plane q, column by column, and no other square of it: what
+  // an earlier case taught the slot is forgotten.
   static void know(int32_t q, int32_t p, int32_t n) {
     const plane &pl = planes[q];
-    // The quotient picks the column and the remainder the row: at a height of 14, k = 21 is column
-    // 1, row 7. n must not exceed the plane's area, or the columns run on past its edge.
-    for (int32_t k = 0; k < n; k++) squares[pl.x0 + k / pl.h][k % pl.h].known[p] = 1;
+    // Squares are numbered down the columns: at a height of 14, number 21 is column 1, row 7.
+    for (int32_t dx = 0; dx < pl.w; dx++)
+      for (int32_t y = 0; y < pl.h; y++) squares[pl.x0 + dx][y].known[p] = dx * pl.h + y < n ? 1 : 0;
+  }
+  // The square of table row n, counted from 0, for cases that share one world. Twelve rows fit the
+  // 16 x 14 plane, with three squares between neighbours and none at the plane's edge.
+  static std::pair<int32_t, int32_t> casesquare(int32_t n) {
+    return {px(PLANE_VELTMARK, 2 + 4 * (n % 4)), 2 + 4 * (n / 4)};
   }
 };
 
 // The expected values fit a tenth of the squares, rounded down, but at least 20: 14x14 gives 19
 // and is raised to 20, while 16x14 gives 22.
-TEST_F(MonthClose, DiscoveryThresholds) {
+// The threshold follows from the two sizes alone, so this test does without the fixture's world.
+TEST(MonthCloseThreshold, DiscoveryThresholds) {
   const struct {
     int32_t w, h, need;
   } cases[] = {{12, 12, 20}, {14, 14, 20}, {20, 10, 20}, {16, 14, 22}, {40, 40, 160}};
@@ -66,7 +75,8 @@
                {"computer knowing everything", CTRL_AI, 224, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    again();
+    // The case before may have discovered a plane; know() takes back the squares it knew.
+    for (plane &pl : planes) pl.explored &= ~PLANEFLAG_DISCOVERED;
     controller[3] = c.ctrl;
     know(PLANE_HADES, 3, c.known);
     planediscovery();
@@ -81,7 +91,8 @@
   const struct {
     const char *what;
     // The enchantment itself always belongs to slot 0; holder is who owns the square under it, and
-    // terr takes a terrain number or a TREQ_ code.
+    // terr takes a terrain number or a TREQ_ code. Each row gets its own casesquare(), which has
+    // room for twelve rows.
     int32_t type, flags, holder, terr;
     bool warlock, stays;
   } cases[] = {
@@ -94,23 +105,40 @@
       {"circle of flames without a warlock", ENCH_CIRCLEOFFLAMES, 0, 0, -1, false, false},
       {"circle of flames with a warlock", ENCH_CIRCLEOFFLAMES, 0, 0, -1, true, true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    again();
-    ally(0, 1);
-    const int32_t x = px(PLANE_VELTMARK, 5), y = 5;
-    paint(x, y, 1, 1, GEMDEPOSIT);
-    if (c.warlock) putunit(x, y, c.holder, WARLOCK);
-    squares[x][y].owner = static_cast<int8_t>(c.holder);
-    const int32_t e = putench(c.type, 0, x, y);
-    enchs[e].flags = c.flags;
-    enchs[e].terr = c.terr;
+  struct laidcase {
+    const char *what;
+    bool stays;
+    int32_t x, y, e;  // the square and the enchantment's slot
+  };
+  ally(0, 1);
+  // The rows with a warlock wait for a second round: the circle without one is judged while no
+  // warlock stands anywhere in the world.
+  for (const bool warlock : {false, true}) {
+    std::vector<laidcase> laid;
+    int32_t n = 0;
+    for (const auto &c : cases) {
+      const auto [x, y] = casesquare(n++);
+      if (c.warlock != warlock) continue;
+      paint(x, y, 1, 1, GEMDEPOSIT);
+      if (c.warlock) putunit(x, y, c.holder, WARLOCK);
+      squares[x][y].owner = static_cast<int8_t>(c.holder);
+      const int32_t e = putench(c.type, 0, x, y);
+      enchs[e].flags = c.flags;
+      enchs[e].terr = c.terr;
+      laid.push_back({c.what, c.stays, x, y, e});
+    }
     cleansquares();
-    EXPECT_EQ(enchs[e].type != 0, c.stays);
+    for (const laidcase &l : laid) {
+      SCOPED_TRACE(l.what);
+      EXPECT_EQ(enchs[l.e].type != 0, l.stays);
+    }
     // The marks are made after the cleaning, so a dropped enchantment must leave its square
     // unmarked too.
     enchantmarks();
-    EXPECT_EQ((squares[x][y].spec & SQ_ENCHANTED) != 0, c.stays);
+    for (const laidcase &l : laid) {
+      SCOPED_TRACE(l.what);
+      EXPECT_EQ((squares[l.x][l.y].spec & SQ_ENCHANTED) != 0, l.stays);
+    }
   }
 }
 
